The table tests of the shell work with a single section whose rows are 44 points high. Their helper table ignores the section it is asked about and logs a selection as a bare row number, so a mix-up between sections would go unnoticed. Please cover tables of several sections whose rows differ in height and accessory: where rows lie, which are in view, how scrolling and taps treat them, and what a reload does after a section empties or grows. Existing table checks should also state the section they mean. The table's own behaviour stays as it is.

The helper NumberedTable is both data source and delegate for the table test. It is built from one int, and its tableViewNumberOfRowsInSection returns rows_ whatever section is asked for. Its comment promises rows of 44 points. With this helper, a test can describe a single section of uniform rows and nothing richer.

TableView itself offers more than that. The data source can answer numberOfSectionsInTableView, which defaults to 1. The delegate can give a height per index path, which defaults to 44, and may answer an accessory type. The table keeps the row tops in one flat list across sections, so translating between an IndexPath and a flat row is where an error would most likely sit. With one section, the flat number and path.row are equal, and such an error stays hidden.

The selection log has the same blind spot. tableViewDidSelectRowAtIndexPath pushes path.row into a std::vector<int>. If a tap on row 2 of section 1 were reported as row 2 of section 0, the log would hold 2 in both cases. The cell text has the same problem, because "r%1" filled with path.row alone gives "r2" for either row.

I therefore describe a table as a list of sections, each with a row count, a row height and an optional accessory type. NumberedSection is a plain aggregate with defaults of 44 points and no accessory answer, which matches the defaults of TableViewDelegate. The constructor that takes an int remains and builds one such section, so NumberedTable rows(50) still means what it means today.

A second helper class just for sections would also work, but it would repeat the dequeue logic and the selection log, and the two copies could drift apart. Widening the existing helper keeps one data source. It also lets the existing checks become stricter, because they now name section 0 explicitly.

The log becomes a std::vector<IndexPath>. For a tap on row 3 of the 50-row table, the present log is {3} and the new one is {{0, 3}}. For a tap on row 2 of section 1, the present helper would record 2, while the new one records {1, 2}. IndexPath has a defaulted operator==, so QCOMPARE can compare the vectors. The expected vector needs parentheses around it, since the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The cell text changes to "s%1 r%2", so the last row of the long table reads "s0 r49" instead of "r49". That check is not weakened: it still pins the row and now pins the section as well.

Accessories need some care with reuse. The delegate's answer is applied only when it gives one, so a pooled cell that had a disclosure indicator could keep it when it next serves a row whose delegate answers nothing. I do not want to rely on the pool clearing it. The data source therefore sets kNone on each cell it hands out, new or reused, and the delegate's answer comes afterwards.

For the layout case I use two rows of 44, three of 60 and ten of 30. The sections end at 88, 268 and 568, so contentHeight() must be 568. Points at y 87 and 89 fall on either side of the first boundary, in {0, 1} and {1, 0}. Points at 267 and 269 do the same for {1, 2} and {2, 0}. I keep one point away from each edge, because which row owns the exact edge is not what this test is about.

With a widget 440 points high, the same height the existing test uses, row 5 of the last section covers 418 to 448 and is partly in view, while row 6 starts at 448 and is not. That gives 2 + 3 + 6 = 11 visible cells. The helper's integral heights keep these sums exact in float, so the comparisons do not depend on rounding.

Scrolling follows from the same numbers. Putting {1, 0} at the top gives offset 88, which is below the limit of 568 - 440 = 128, so this target is not clamped. Putting {2, 9} at the bottom gives exactly 128. Going back to {0, 0} gives 0 and brings cells in the first section back into view, where I check that the accessories still belong to the right sections.

The tap case clicks at y 230, inside {1, 2}, which covers 208 to 268. It then uses tapRowAtIndexPath on {2, 2}. The header says that the delegate hears of such a tap on the next turn of the event loop, so I check that the log has not grown before settle() and that it holds both paths in order afterwards. The selection must move to the new row, and deselecting must clear it.

A reload should ask for the row counts again, so the list of sections is a public member that a test can alter between reloads. Emptying the middle section makes the content 88 + 300 = 388 points high, so all 12 rows fit. The last section then starts at 88, and a point at y 98 must give {2, 0} rather than anything in the empty section. Since 11 cells existed before, at most one more may be made. Growing the first section to four rows moves the last one to 176 and leaves 4 + 9 = 13 rows in view.

I leave a few things unasserted because the headers do not settle them. Examples are the x extent of a row's rectangle and whether a cell that only touches the top edge of the viewport is kept. Everything I do assert follows from the documented interface or from behaviour that the existing table test already relies on, such as laying rows out inside reloadData(). No production code has to change for this.

@@ -1,7 +1,7 @@
 // The shell's share of the layer over Qt: the navigation stack (what its screens hear and
 // when a popped screen goes), tables (taps against drags, selection, rows kept and pooled
-// on scrolling), switches, and the web page view fetching remote pages through Qt Network
-// from a server on this machine.
+// on scrolling, sections with their own row heights), switches, and the web page view
+// fetching remote pages through Qt Network from a server on this machine.
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpServer>
@@ -45,11 +45,27 @@
     bool& destroyed_;
 };
 
-// A table of `rows` rows of 44 points that names each row "r<n>".
+// One section of a NumberedTable: its number of rows, the height of each, and the accessory type
+// the delegate answers for them. Without an accessory the delegate gives no answer.
+struct NumberedSection {
+    int rows = 0;
+    float rowHeight = 44;
+    std::optional<TableViewCellAccessoryType> accessory = std::nullopt;
+};
+
+// A table that names each row "s<section> r<row>".
 class NumberedTable : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit NumberedTable(int rows) : rows_(rows) {}
-    int tableViewNumberOfRowsInSection(TableView&, int) override { return rows_; }
+    // A single section of `rows` rows of 44 points.
+    explicit NumberedTable(int rows)
+        : NumberedTable(std::vector<NumberedSection>{NumberedSection{rows}}) {}
+    explicit NumberedTable(std::vector<NumberedSection> list) : sections(std::move(list)) {}
+    int numberOfSectionsInTableView(TableView&) override {
+        return static_cast<int>(sections.size());
+    }
+    int tableViewNumberOfRowsInSection(TableView&, int section) override {
+        return sections[section].rows;
+    }
     // A pooled cell still carries the text of the row it showed before, so the text is set after
     // both paths, not just for a new cell. Asking the pool first is what keeps createdCellCount()
     // low in the scrolling test.
@@ -59,18 +75,27 @@
         if (!cell) {
             cell = std::make_unique<TableViewCell>(TableViewCell::Style::kDefault, "row");
         }
-        cell->textLabel()->setText(QStringLiteral("r%1").arg(path.row));
+        cell->textLabel()->setText(QStringLiteral("s%1 r%2").arg(path.section).arg(path.row));
+        // The accessory may be left over from another section too. The delegate's answer, where
+        // there is one, is applied after this.
+        cell->setAccessoryType(TableViewCellAccessoryType::kNone);
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
-        selected.push_back(path.row);
+        selected.push_back(path);
+    }
+    float tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& path) override {
+        return sections[path.section].rowHeight;
+    }
+    std::optional<TableViewCellAccessoryType> tableViewAccessoryTypeForRowWithIndexPath(
+        TableView&, const IndexPath& path) override {
+        return sections[path.section].accessory;
     }
     // Grows by one entry for each selection reported, so an unchanged size shows that a drag
     // selected nothing.
-    std::vector<int> selected;
-
-private:
-    int rows_;
+    std::vector<IndexPath> selected;
+    // A test may change these; the table takes the change up with its next reloadData().
+    std::vector<NumberedSection> sections;
 };
 
 // Answers every request with one fixed page, as an HTTP/1.0 server would.
@@ -207,7 +232,7 @@
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 3 * 44 + 20));
         QVERIFY(rows.selected.empty());  // told on the next turn
         settle();
-        QCOMPARE(rows.selected, std::vector<int>{3});
+        QCOMPARE(rows.selected, (std::vector<IndexPath>{{0, 3}}));
         QCOMPARE(table.indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{0, 3}));
         QVERIFY(table.cellForRowAtIndexPath({0, 3})->isSelected());
         table.clearSelection();
@@ -248,7 +273,7 @@
         table.scrollToRowAtIndexPath({0, 49}, TableViewScrollPosition::kBottom, false);
         // The largest offset is the content height less the viewport, 2200 - 440 = 1760.
         QCOMPARE(table.contentOffset(), 50 * 44 - 440);
-        QCOMPARE(table.cellForRowAtIndexPath({0, 49})->textLabel()->text(), QString("r49"));
+        QCOMPARE(table.cellForRowAtIndexPath({0, 49})->textLabel()->text(), QString("s0 r49"));
         QVERIFY(!table.cellForRowAtIndexPath({0, 0}));
         // A jump across the whole list may make one more cell at most; the others have to come
         // from the pool.
@@ -262,6 +287,116 @@
         // content's end at 2200.
         QVERIFY(!table.rectForRowAtIndexPath({0, 50}).isValid());
         QVERIFY(!table.indexPathForRowAtPoint(QPointF(5, 50 * 44 + 1)));
+    }
+
+    void sectionsFollowOneAnotherWithTheirOwnRowHeights() {
+        // The sections end at 2 * 44 = 88, 88 + 3 * 60 = 268 and 268 + 10 * 30 = 568.
+        NumberedTable rows({{2, 44},
+                            {3, 60, TableViewCellAccessoryType::kDisclosureIndicator},
+                            {10, 30}});
+        TableView table;
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.resize(320, 440);
+        table.show();
+        table.reloadData();
+        QCOMPARE(table.numberOfSections(), 3);
+        QCOMPARE(table.numberOfRowsInSection(1), 3);
+        QCOMPARE(table.contentHeight(), 568.0f);
+        QCOMPARE(table.rectForRowAtIndexPath({1, 0}).top(), 88.0);
+        QCOMPARE(table.rectForRowAtIndexPath({1, 0}).height(), 60.0);
+        QCOMPARE(table.rectForRowAtIndexPath({2, 0}).top(), 268.0);
+        QCOMPARE(table.rectForRowAtIndexPath({2, 0}).height(), 30.0);
+
+        // One point on either side of each border between sections.
+        QCOMPARE(table.indexPathForRowAtPoint(QPointF(5, 87)),
+                 std::optional<IndexPath>(IndexPath{0, 1}));
+        QCOMPARE(table.indexPathForRowAtPoint(QPointF(5, 89)),
+                 std::optional<IndexPath>(IndexPath{1, 0}));
+        QCOMPARE(table.indexPathForRowAtPoint(QPointF(5, 267)),
+                 std::optional<IndexPath>(IndexPath{1, 2}));
+        QCOMPARE(table.indexPathForRowAtPoint(QPointF(5, 269)),
+                 std::optional<IndexPath>(IndexPath{2, 0}));
+
+        // Row 5 of the last section covers 418 up to 448 and is partly in view; row 6 is not.
+        QCOMPARE(table.visibleCells().size(), std::size_t(2 + 3 + 6));
+        QCOMPARE(table.cellForRowAtIndexPath({2, 5})->textLabel()->text(), QString("s2 r5"));
+        QVERIFY(!table.cellForRowAtIndexPath({2, 6}));
+
+        // The first section starts at the top, so only a later one can be scrolled up to it.
+        table.scrollToRowAtIndexPath({1, 0}, TableViewScrollPosition::kTop, false);
+        QCOMPARE(table.contentOffset(), 88);
+        QVERIFY(!table.cellForRowAtIndexPath({0, 0}));
+        table.scrollToRowAtIndexPath({2, 9}, TableViewScrollPosition::kBottom, false);
+        QCOMPARE(table.contentOffset(), 568 - 440);
+        QCOMPARE(table.cellForRowAtIndexPath({2, 9})->textLabel()->text(), QString("s2 r9"));
+
+        // Back at the top, reused rows have the accessory of the section they are in now.
+        table.scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::kTop, false);
+        QCOMPARE(table.contentOffset(), 0);
+        QCOMPARE(table.cellForRowAtIndexPath({0, 0})->accessoryType(),
+                 TableViewCellAccessoryType::kNone);
+        QCOMPARE(table.cellForRowAtIndexPath({1, 2})->accessoryType(),
+                 TableViewCellAccessoryType::kDisclosureIndicator);
+        QCOMPARE(table.cellForRowAtIndexPath({2, 0})->accessoryType(),
+                 TableViewCellAccessoryType::kNone);
+    }
+
+    void aTapTellsTheSectionOfItsRow() {
+        NumberedTable rows({{2, 44}, {3, 60}, {10, 30}});
+        TableView table;
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.resize(320, 440);
+        table.show();
+        table.reloadData();
+
+        // Row 2 of section 1 covers 208 up to 268.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 230));
+        settle();
+        QCOMPARE(rows.selected, (std::vector<IndexPath>{{1, 2}}));
+        QCOMPARE(table.indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{1, 2}));
+
+        // The same row number in another section is another row.
+        table.tapRowAtIndexPath({2, 2});
+        QCOMPARE(rows.selected.size(), std::size_t(1));  // told on the next turn
+        settle();
+        QCOMPARE(rows.selected, (std::vector<IndexPath>{{1, 2}, {2, 2}}));
+        QVERIFY(!table.cellForRowAtIndexPath({1, 2})->isSelected());
+        QVERIFY(table.cellForRowAtIndexPath({2, 2})->isSelected());
+        table.deselectRowAtIndexPath({2, 2}, false);
+        QVERIFY(!table.indexPathForSelectedRow());
+    }
+
+    void aReloadTakesUpSectionsThatEmptiedOrGrew() {
+        NumberedTable rows({{2, 44}, {3, 60}, {10, 30}});
+        TableView table;
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.resize(320, 440);
+        table.show();
+        table.reloadData();
+        const int made = table.createdCellCount();
+
+        // An empty section still counts but takes no room: the last one starts at 88 now.
+        rows.sections[1].rows = 0;
+        table.reloadData();
+        QCOMPARE(table.numberOfSections(), 3);
+        QCOMPARE(table.numberOfRowsInSection(1), 0);
+        QCOMPARE(table.contentHeight(), 388.0f);
+        QCOMPARE(table.indexPathForRowAtPoint(QPointF(5, 98)),
+                 std::optional<IndexPath>(IndexPath{2, 0}));
+        // All 12 rows fit, one more than the 11 in view before; the others come from the pool.
+        QCOMPARE(table.visibleCells().size(), std::size_t(12));
+        QVERIFY(table.createdCellCount() <= made + 1);
+
+        // Two more rows in the first section push the last one down to 4 * 44 = 176.
+        rows.sections[0].rows = 4;
+        table.reloadData();
+        QCOMPARE(table.contentHeight(), 476.0f);
+        QCOMPARE(table.rectForRowAtIndexPath({2, 0}).top(), 176.0);
+        QCOMPARE(table.visibleCells().size(), std::size_t(4 + 9));
+        QCOMPARE(table.cellForRowAtIndexPath({0, 3})->textLabel()->text(), QString("s0 r3"));
     }
 
     void aSwitchTurnsWithATap() {
